The node lookup tests leave part of the lookup interface without any checks. Nothing covers files that have several names: what a name says about its file, how many bytes have to be read when a file is counted at another name, and whether such a name is still found and placed where it stands. The translation of a path in the tree to a path on the disk is also unchecked, although the opposite direction is tested. Please add cases for these, so that a wrong size or a wrong path shows up here. The existing cases stay as they are.

The fixture holds one small tree with its top folder at `/data`: a document `a/x`, a document `ab/y` and a document `ab/deep/z`. Its only helpers are `node()`, which gets a node by its relative path, and `top()`. Every document in this tree is an ordinary file with one name and a size of its own. No test can therefore ask about a file with several names until it has prepared the tree for that itself.

The lookup interface has two functions that exist for such files. `linkedNameOf()` returns a description with the link count and the node that carries the size, and nothing for any other node. `allocationOfAllNames()` returns the bytes of everything a node names, including files that are counted at other names. A mistake in the second one gives a plausible but too small number, which is easy to overlook without a test.

The third gap is `pathOnDisk()`. The test `APlaceOnTheDiskHasItsPathInTheTree` sets the real origin to `/disk/data` and checks that `pathInTree()` turns `/disk/data/ab/new` into `/data/ab/new`. The translation from the tree to the disk is checked for nodes through `placeOnDisk()`, but not for a plain path. A plain path matters because it may name an item that has no node yet, and then `placeOnDisk()` cannot be asked.

I want the linked names prepared in one place, in the fixture. `makeNamesOfOneFile()` takes the path where the file is counted, the paths of its other names, and the link count. Each test then states its situation in one line, and the rules for a valid tree are not repeated in every test. The alternative is to build a separate tree in each case, but the fixture's tree already has documents in different folders and at different depths, which is what these cases need.

The helper has to leave the tree in the state that a scan produces. `LinkedNames::add()` returns true for the first name of a file, which counts, and every later name is to get no size. So I check the return value: true for the counted name and false for each of the others. If a test calls the helper twice on one tree, the first expectation of the second call fails, because the helper always uses the same `FileIdentity`. That is loud enough, since each test needs only one such file.

The size of the other names needs some care. Calling `setTotalAllocation(0)` on the document alone would leave the folders above with the old sum, and a folder's total is defined as the sum over its children. `takeSize()` therefore takes the node out with `removeChild()`, sets its size to 0 and puts the same node back with `insertChild()`. Both calls update every folder up to the root, so the totals agree again.

The order matters here as well. `takeSize()` runs before the name is added to `LinkedNames`, because that class must hear of nodes that leave the tree. At that point it does not know the node yet, so there is nothing to tell it. The node object itself survives, because `removeChild()` returns ownership and `insertChild()` takes it back. `addName()` also calls `setLinkedName()`, since the flag on the node and the entry in the table belong together. I have not checked whether `add()` sets the flag too, but setting it twice does no harm.

For the sizes I do not write literal byte counts. The tree text gives `x:1` and `y:2`, but the unit of these numbers is decided by the tree builder, which I would have to check. Instead I read `totalAllocation()` of `a/x` into `size` and compare against that. With `ab/deep/z` as the second name, `z` and `deep` both have a total of 0 and `ab` has only the size of `ab/y`. The expected results are then `size` for `z`, `size` for `deep`, and the size of `ab/y` plus `size` for `ab`.

Two more size cases complete this. When `ab/y` and `ab/deep/z` are both further names of `a/x`, the total of `ab` is 0, yet reading everything in it reads the file twice, so the expectation is `2 * size`. The interface says that each name counts for itself, and an implementation that counted every file once would return half of that. In the other direction, `a/x` and `a` must give exactly `size`, because the file is already counted there and must not be added again.

For the description I use a link count of 3 while only two names are in the tree. The field tells how many names the file had on its disk, and a count of 2 could not distinguish that from the number of names in the tree. Both `a/x` and `ab/deep/z` must report `a/x` as `countedAt`. The plain nodes `a`, `ab`, `ab/y` and `ab/deep`, together with the top folder, must report nothing, even though names lie below some of them.

A name should also behave as an ordinary node in the other lookups. `nodeAtPath()` for `/data/ab/deep/z` must return the node at that place and not the one where the file is counted, and `parentAtPath()` must return `ab/deep`. Likewise `placeOnDisk()` must give `/disk/data/ab/deep/z` when the real origin is `/disk/data`. If any of these followed `countedAt`, an action on one name would hit a different one, and the results would differ visibly from `a/x`.

For `pathOnDisk()` the first case mirrors the existing one: `/data/ab/new` becomes `/disk/data/ab/new`, and `/data` itself becomes `/disk/data`. It also compares the result for `/data/a/x` with the path of `placeOnDisk()` for that node, since both answer the same question. A second case sets the real origin to `/`, where simply joining the two parts would give `//a/x` instead of `/a/x`. `placeOnDisk()` already has this case in `ALinkToTheRootLeadsToPathsWithoutASlashTooMany`.

The last path case sets no real origin. Then `realOrigin()` falls back to the origin, and `/data/ab/new` must come back unchanged from both `pathOnDisk()` and `pathInTree()`. I leave out what `pathOnDisk()` does with a path outside the tree, because its description says nothing about that, and a test should not fix an answer that nobody has promised.

Apart from the tests and the fixture, only one include is needed, for `FileIdentity`, because the fixture now names that type directly. The new helpers do nothing unless a test calls them, so the tree that the existing cases get is the same as before. All new expectations rest on the documented behaviour of the lookup functions, `LinkedNames` and `Folder`, and none of them needs a change outside these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Model/NodeLookup.h"
 
+#include "Base/FileIdentity.h"
 #include "Model/FreeSpace.h"
 #include "Model/TimeMachine.h"
 #include "Model/Unknown.h"
@@ -18,7 +19,35 @@
     File& node(std::string_view path) { return test::at(*m_top, path); }
     TopFolder& top() { return *m_top; }
 
+    /// Makes the items names of one file, as a scan does: it counts at the first, and the others
+    /// have no size of their own. Once for a tree.
+    void makeNamesOfOneFile(std::string_view counted,
+        std::initializer_list<std::string_view> others, std::uint32_t linkCount)
+    {
+        const FileIdentity file{1, 1};
+        EXPECT_TRUE(addName(node(counted), file, linkCount));
+        for (const std::string_view path : others) {
+            takeSize(node(path));
+            EXPECT_FALSE(addName(node(path), file, linkCount)) << path;
+        }
+    }
+
 private:
+    bool addName(File& name, const FileIdentity& file, std::uint32_t linkCount)
+    {
+        name.setLinkedName();
+        return top().linkedNames().add(name, file, linkCount);
+    }
+
+    /// Out of the tree and in again, so that every folder above shrinks too.
+    static void takeSize(File& item)
+    {
+        Folder& folder = *item.parent();
+        auto taken = folder.removeChild(item);
+        taken->setTotalAllocation(0);
+        folder.insertChild(std::move(taken));
+    }
+
     std::unique_ptr<TopFolder> m_top
         = test::makeTree("/data", "a/ ( x:1 ) ab/ ( y:2 deep/ ( z:3 ) )");
 };
@@ -85,6 +114,14 @@
         .replaceChild(node("ab/deep"), test::makeTree("/data/ab/deep", "w:5"));
     EXPECT_EQ(nodeAtPath(top(), "/data/ab/deep/w"), &node("ab/deep/w"));
     EXPECT_EQ(nodeAtPath(top(), "/data/ab/deep/z"), nullptr);
+}
+
+TEST_F(NodeLookup, FindsEachNameOfAFileWhereItStands)
+{
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 2);
+    EXPECT_EQ(nodeAtPath(top(), "/data/a/x"), &node("a/x"));
+    EXPECT_EQ(nodeAtPath(top(), "/data/ab/deep/z"), &node("ab/deep/z"));
+    EXPECT_EQ(parentAtPath(top(), "/data/ab/deep/z"), &node("ab/deep"));
 }
 
 TEST_F(NodeLookup, AVeryDeepTreeTakesNoLongerThanItsPath)
@@ -171,6 +208,14 @@
     EXPECT_EQ(placeOnDisk(top()), Url("/disk/data", true));
 }
 
+TEST_F(NodeLookup, ANamesPlaceIsItsOwnAndNotWhereItsFileCounts)
+{
+    top().setRealOrigin("/disk/data");
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 2);
+    EXPECT_EQ(placeOnDisk(node("a/x")), Url("/disk/data/a/x", false));
+    EXPECT_EQ(placeOnDisk(node("ab/deep/z")), Url("/disk/data/ab/deep/z", false));
+}
+
 TEST_F(NodeLookup, ALinkToTheRootLeadsToPathsWithoutASlashTooMany)
 {
     top().setRealOrigin("/");
@@ -187,12 +232,76 @@
     EXPECT_EQ(placeOnDisk(node("ab/deep/w")), Url("/disk/data/ab/deep/w", false));
 }
 
+TEST_F(NodeLookup, APathInTheTreeHasItsPlaceOnTheDisk)
+{
+    top().setRealOrigin("/disk/data");
+    EXPECT_EQ(pathOnDisk(top(), "/data/ab/new"), "/disk/data/ab/new");
+    EXPECT_EQ(pathOnDisk(top(), "/data"), "/disk/data");
+    EXPECT_EQ(pathOnDisk(top(), "/data/a/x"), placeOnDisk(node("a/x")).path());
+}
+
+TEST_F(NodeLookup, APathGetsNoSlashTooManyFromALinkToTheRoot)
+{
+    top().setRealOrigin("/");
+    EXPECT_EQ(pathOnDisk(top(), "/data/a/x"), "/a/x");
+}
+
+TEST_F(NodeLookup, APathIsTheSameOnTheDiskWhereNoLinkLedToTheScan)
+{
+    EXPECT_EQ(pathOnDisk(top(), "/data/ab/new"), "/data/ab/new");
+    EXPECT_EQ(pathInTree(top(), "/data/ab/new"), "/data/ab/new");
+}
+
 TEST_F(NodeLookup, APlaceOnTheDiskHasItsPathInTheTree)
 {
     top().setRealOrigin("/disk/data");
     EXPECT_EQ(pathInTree(top(), "/disk/data/ab/new"), "/data/ab/new");
     EXPECT_EQ(pathInTree(top(), "/disk/data"), "/data");
     EXPECT_EQ(pathInTree(top(), "/disk/database"), "/disk/database");
+}
+
+TEST_F(NodeLookup, EachNameTellsWhereItsFileCounts)
+{
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 3);
+    for (const char* path : {"a/x", "ab/deep/z"}) {
+        const auto name = linkedNameOf(node(path));
+        ASSERT_TRUE(name.has_value()) << path;
+        EXPECT_EQ(name->countedAt, &node("a/x")) << path;
+        EXPECT_EQ(name->linkCount, 3U) << path;
+    }
+}
+
+TEST_F(NodeLookup, WhatHasOneNameIsNoLinkedName)
+{
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 2);
+    for (const char* path : {"a", "ab", "ab/y", "ab/deep"}) {
+        EXPECT_FALSE(linkedNameOf(node(path)).has_value()) << path;
+    }
+    EXPECT_FALSE(linkedNameOf(top()).has_value());
+}
+
+TEST_F(NodeLookup, AFileCountedElsewhereAddsToWhatIsRead)
+{
+    const std::uint64_t size = node("a/x").totalAllocation();
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 2);
+    EXPECT_EQ(allocationOfAllNames(node("ab/deep/z")), size);
+    EXPECT_EQ(allocationOfAllNames(node("ab/deep")), size);
+    EXPECT_EQ(allocationOfAllNames(node("ab")), node("ab/y").totalAllocation() + size);
+}
+
+TEST_F(NodeLookup, AFileIsReadOnceForEachNameThatCountsElsewhere)
+{
+    const std::uint64_t size = node("a/x").totalAllocation();
+    makeNamesOfOneFile("a/x", {"ab/y", "ab/deep/z"}, 3);
+    EXPECT_EQ(allocationOfAllNames(node("ab")), 2 * size);
+}
+
+TEST_F(NodeLookup, AFileAddsNothingWhereItCountsAlready)
+{
+    const std::uint64_t size = node("a/x").totalAllocation();
+    makeNamesOfOneFile("a/x", {"ab/deep/z"}, 2);
+    EXPECT_EQ(allocationOfAllNames(node("a/x")), size);
+    EXPECT_EQ(allocationOfAllNames(node("a")), size);
 }
 
 TEST_F(NodeLookup, ANodeIsAtItselfAndBelowWhatHoldsIt)
